In grouping mode 2 a quake moves a character and its overlays together only when their layers lie below 30. Script levels above 0 raise sprites by 30 layers each, and there the layers of one group shake separately, so a character comes apart from its overlays. Layer groups should hold within each script level, both when a quake starts and when a sprite joins a running one.

In mode 2, AddSteps makes a sprite follow the current leader when both are on the same layer or when Layer_SameGroup accepts the two layers. The group table ends at layer 27, and any higher layer falls through to 0, which means no group. The header of the sprite store says that each script level raises the script's sprites by kSprLayersPerScriptLevel, which is 30. A body on layer 5 and an overlay on layer 7 therefore sit on layers 35 and 37 at script level 1, where the table knows neither of them.

Take a mode 2 quake at script level 1 with sprites on layers 35, 37 and 38, none of them left out and no leader before them. At present each of the three gets its own shake step, on tracks 0, 1 and 2. On layers 5, 7 and 8 the second sprite would follow the first, and only the third would start a new chain. The raised sprites should behave the same way: 35 leads on track 0, 37 is linked behind it, and 38 leads on track 1. Eff_AttachToQuake has the same gap, because its loop tries only layers 1 to 29. A sprite on layer 37 that joins while 35 leads never has that leader considered and gets a separate step.

I could extend the group table itself, but Layer_SameGroup is a public function whose results are tested, and the table deliberately gives layers above 27 no group. A small helper for the quake alone is safer. It requires both layers to belong to the same script level, then compares their positions within that level through Layer_SameGroup. The check on the level matters: without it, an overlay on layer 37 could be chained to a body on layer 5, which belongs to a different screen. Layers beyond kMaxScriptLevel stay ungrouped, since no script level reaches them.

In Eff_AttachToQuake the search has to start from the base of the sprite's own level, so for layer 37 it covers 31 to 59 and finds 35. For a sprite below layer 30 the base is 0, and the range and the comparisons give what they give today. The back-layer kind rejects sprites above kQuakeBackLayerMax earlier in the function, so its shorter range is still right. If the leader has no offset record, FollowLeaderOn still returns false, the loop goes on, and the sprite finally gets its own step.

A test should start a mode 2 quake at g_ScriptLevel 1 with sprites on 35, 37 and 38 and check that only 35 and 38 have steps. It should also place sprites on 5 and 35 and expect two leaders. A third case should attach a sprite on 37 to a running continuous quake led by 35, after an update has probably recorded the leader's offset. Modes 0 and 1 never reach the group comparison, so their results stay as they are.

@@ -56,6 +56,15 @@
   if (layer == 25) return 10;
   if (layer == 26 || layer == 27) return 11;
   return 0;
+}
+
+// Mode 2's grouping. Each script level raises its sprites by kSprLayersPerScriptLevel layers, so
+// the groups repeat in every level: 35 and 37 belong together as 5 and 7 do. Layers of different
+// levels never do, and layers above the last script level have no group.
+bool SameGroupInLevel(int32_t layer, int32_t other) {
+  const int32_t level = layer / kSprLayersPerScriptLevel;
+  if (level != other / kSprLayersPerScriptLevel || level > kMaxScriptLevel) return false;
+  return Layer_SameGroup(layer % kSprLayersPerScriptLevel, other % kSprLayersPerScriptLevel);
 }
 
 void SetFlags(int32_t* flags, int32_t bits, bool on) {
@@ -98,8 +107,9 @@
       Eff_AddQuakeShake(t, s, position, direction, decay);
     } else if (mode == 1 || mode == 2) {
       // Mode 2 example: with a leader on layer 5, a sprite on layer 7 follows it (both group 3),
-      // while one on layer 8 starts a new chain.
-      const bool follows = s->layer == leaderLayer || (mode == 2 && Layer_SameGroup(s->layer, leaderLayer));
+      // while one on layer 8 starts a new chain. Layers 35, 37 and 38 of script level 1 behave the
+      // same way, and layer 35 never follows a leader on layer 5.
+      const bool follows = s->layer == leaderLayer || (mode == 2 && SameGroupInLevel(s->layer, leaderLayer));
       if (follows) {
         // Each follower is linked to the sprite before it, not to the leader, so the chain keeps
         // list order.
@@ -255,10 +265,13 @@
     }
   } else if (mode == 2) {
     const int32_t last = kind == kQuakeContinuousBack ? kQuakeBackLayerMax : kSprLayersPerScriptLevel - 1;
-    for (int32_t layer = 1; layer <= last; ++layer) {
+    // Only the layers of the sprite's own script level can share its group. The back kind has let
+    // through no layer above kQuakeBackLayerMax, so its base is 0.
+    const int32_t levelBase = s->layer / kSprLayersPerScriptLevel * kSprLayersPerScriptLevel;
+    for (int32_t layer = levelBase + 1; layer <= levelBase + last; ++layer) {
       // The first layer of the group with a usable leader wins. A sprite whose layer has no group
       // matches nothing and gets a shake step of its own below.
-      if (Layer_SameGroup(layer, s->layer) && FollowLeaderOn(s, layer)) return;
+      if (SameGroupInLevel(layer, s->layer) && FollowLeaderOn(s, layer)) return;
     }
     Eff_AddQuakeShake(g_QuakeTimeline, s, kAnyTrack, direction, 0.0f);
   }
